The form registry lets two forms share one report command, the kind of unit choosing between them: the wage summary is I704, or I705 for a government organ. The registry tests hardly look at that choice. They pass when a command draws a form meant for the other kind of unit, when two forms claim the same command and unit, or when the README's options are wrong for organs. Tighten them so that each form is known to be drawn by its own command for just its units, covered by a golden run, and described correctly in the README.

The registry's contract has two sides. A command has to lead to a form for each kind of unit, and a form has to be reachable through its command for the units it is for. `FormDefinition` states the second side with `forOrgans` and `appliesTo`, and `formFor` takes the `organ` flag because the wage summary is I704 or I705 depending on it. The present tests mostly treat a command as if it were a form, so they see little of this choice.

The first check loops over `formCommands()` and both values of `organ`, and only expects `formFor` to return something other than `nullptr`. Any form satisfies that, including one with another command or one meant for the other kind of unit. The comment above the test says each command names one form for either kind of unit, which is a stronger statement than the check makes.

Suppose I705 has `forOrgans` set to true, but I704 is registered with `forOrgans` left empty, so that `appliesTo` holds for both kinds. For a government organ, two forms now claim the wage summary's command. If `formFor` takes the first match, which is probable, an organ gets I704. The present line still sees a non-null pointer for `organ` true and passes. With the new check, the forms claiming the command for an organ are I704 and I705, which differs from the one-element vector holding the drawn form, so the test fails and names the command and the kind of unit.

I compute the claimants from `forms()` in the test, with a plain comparison of `command` and a call to `appliesTo`, and compare the whole vector with the one form that `formFor` returns. This covers the wrong command, the wrong kind of unit and the double claim in one expectation. Checking only `drawn->command` and `drawn->appliesTo(organ)` is simpler, but in the example above I704 passes both of those checks, so the ambiguity stays hidden. The existing `nullptr` expectation stays, because it gives the clearest failure when a command draws nothing.

Starting from the commands is not enough on its own, so a second test starts from the forms. For each form and each kind of unit, `formFor(form->command, organ) == form` has to equal `form->appliesTo(organ)`. That is an equivalence on purpose: a form that is never drawn for its own units fails, and so does one drawn for units it is not for. When this fails, the message begins with the form's number, which is what a maintainer looks for after registering a new form.

The same test pins two promises that the header makes about commands. `formCommands()` gives each command once, in the forms' order, so I rebuild that list from `forms()` by skipping repeats and compare the two as joined text. `formFor` returns `nullptr` for a command that no form has, so I ask for a made-up command for both kinds of unit. Without that last check, a fallback to some default form would go unnoticed by a test that only asks about known commands.

The README check has the same blind spot. Its expected line for each command comes from `usageLine(*formFor(command, false))`, so the government organ's form never takes part. The README has a single line per command, and that line is right only if both forms take the same options.

Take the wage summary again. `usageLine` gives ` --from F --to T [--reuse]` for a form that takes only month ranges and keeps stored copies. If I705 stopped keeping copies, its line would lose ` [--reuse]`, while the expected list would still carry it from I704, and the README would tell an organ's clerk about an option that does nothing for them. The present code accepts that. The new code compares the two lines first and stops with the command's name.

I considered listing two README lines for a command whose forms differ. That would change the README's format for a case the registry does not need, because the two wage summaries run on one engine and differ only in their tables. Requiring equal options is the smaller rule, and if a form ever breaks it, that is the moment to decide how the README should show the difference.

These README checks are fatal assertions, placed before the README is opened. The comment above the test says that `VEL_README_UPDATE=1` writes the list, and a list that is wrong for one kind of unit should never be written. The null check also has to come before the dereference: the present line dereferences whatever `formFor` returns, so a command without a form for ordinary units would be undefined behaviour instead of a readable failure.

The golden check is named for covering every form, but its loop over the three yearly files only looks for each command. Whether every form is drawn depends on the kind of unit each year belongs to, which the test never states. I pair each file with that fact: construction.txt and other.txt are ordinary units and organ.txt is a government organ. The file names say as much, though the made-up data behind them is worth a glance to confirm it.

With that pairing, every run found in a file adds `formFor(command, organ)` to a set of drawn forms, and afterwards each entry of `forms()` has to be in it. For the wage summary, the runs in construction.txt and other.txt put I704 in the set, and only the run in organ.txt adds I705. If the organ year were ever dropped from the array, the present style of loop would stay green, while the new check reports I705 as drawn on no made-up year. The existing demand that every command runs in every year is kept with its message.

All of this should hold for the registry as it stands. The claimant and reverse checks follow from what the header says of `formFor`, `formCommands` and `forOrgans`, and the golden set follows from those together with the runs already required. The equal options for I704 and I705 are an inference from their shared engine, and the first run of the tests has to confirm it. The rest is small: a helper that words the command and unit kind for failures, and the standard headers for the string, pair and vector now used directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vel;
 
@@ -24,6 +27,22 @@
 bool takes(const FormDefinition& form, PeriodKind kind)
 {
     return std::find(form.periods.begin(), form.periods.end(), kind) != form.periods.end();
+}
+
+// How a failed check names a command run for one kind of unit.
+std::string runOf(const QString& command, bool organ)
+{
+    return command.toStdString() + (organ ? " for a government organ" : " for any other unit");
+}
+
+// The registered forms that have the command and are for a unit of this kind.
+std::vector<const FormDefinition*> claimants(const QString& command, bool organ)
+{
+    std::vector<const FormDefinition*> found;
+    for (const FormDefinition* form : forms())
+        if (form->command == command && form->appliesTo(organ))
+            found.push_back(form);
+    return found;
 }
 
 // The README's line for a form command: its period options, then the files it may write.
@@ -50,8 +69,12 @@
 {
     ASSERT_FALSE(forms().empty());
     for (const QString& command : formCommands())
-        for (bool organ : {false, true})
-            EXPECT_NE(formFor(command, organ), nullptr) << command.toStdString() << organ;
+        for (bool organ : {false, true}) {
+            const FormDefinition* drawn = formFor(command, organ);
+            EXPECT_NE(drawn, nullptr) << runOf(command, organ);
+            EXPECT_EQ(claimants(command, organ), std::vector<const FormDefinition*>{drawn})
+                << runOf(command, organ) << " is not claimed by just the form it draws";
+        }
     std::set<QString> names;
     for (const FormDefinition* form : forms()) {
         for (const FormMenu& menu : form->menus)
@@ -63,13 +86,37 @@
     EXPECT_NO_THROW(formTables());
 }
 
+// The way back: each form is drawn by its own command for just the units it is for, the commands
+// come in the forms' order, and a command of no form draws none.
+TEST(FormRegistry, EachFormIsDrawnByItsOwnCommand)
+{
+    QStringList commands;
+    for (const FormDefinition* form : forms()) {
+        if (!commands.contains(form->command))
+            commands << form->command;
+        for (bool organ : {false, true})
+            EXPECT_EQ(formFor(form->command, organ) == form, form->appliesTo(organ))
+                << form->number.toStdString() << " by " << runOf(form->command, organ);
+    }
+    EXPECT_EQ(formCommands().join('\n').toStdString(), commands.join('\n').toStdString());
+    for (bool organ : {false, true})
+        EXPECT_EQ(formFor(QStringLiteral("no-such-form"), organ), nullptr);
+}
+
 // The README lists every form command as the registry gives it. VEL_README_UPDATE=1 writes the
 // list into the README instead.
 TEST(FormRegistry, ReadmeListsEveryFormCommand)
 {
     QStringList expected;
-    for (const QString& command : formCommands())
-        expected << usageLine(*formFor(command, false));
+    for (const QString& command : formCommands()) {
+        const FormDefinition* form = formFor(command, false);
+        const FormDefinition* organForm = formFor(command, true);
+        ASSERT_TRUE(form && organForm) << command.toStdString();
+        // The README has one line for a command, so it must be right for both kinds of unit.
+        ASSERT_EQ(usageLine(*form).toStdString(), usageLine(*organForm).toStdString())
+            << command.toStdString() << " takes other options for a government organ";
+        expected << usageLine(*form);
+    }
 
     QFile file(QStringLiteral(VEL_SOURCE_DIR "/../README.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -101,8 +148,8 @@
 }
 
 // A form the golden drivers (tests/cli/forms_golden.sh, tests/gui/FormWindowsGoldenTest.cpp) do
-// not run goes unguarded: each command must be run on each made-up year, and each menu entry and
-// tool button triggered.
+// not run goes unguarded: each command must be run on each made-up year, each form drawn for a
+// unit it is for, and each menu entry and tool button triggered.
 TEST(FormRegistry, GoldenRunsCoverEveryForm)
 {
     const QString windows = goldenText("windows.txt");
@@ -118,13 +165,23 @@
             EXPECT_TRUE(windows.contains(QStringLiteral("\nentry ") + name + '\n'))
                 << name.toStdString() << " is not triggered in windows.txt";
     }
-    for (const char* year : {"construction.txt", "other.txt", "organ.txt"}) {
+    // The made-up years, and whether each one's unit is a government organ.
+    const std::pair<const char*, bool> years[] = {
+        {"construction.txt", false}, {"other.txt", false}, {"organ.txt", true}};
+    std::set<const FormDefinition*> drawn;
+    for (const auto& [year, organ] : years) {
         const QString text = goldenText(year);
         ASSERT_FALSE(text.isEmpty()) << year;
-        for (const QString& command : formCommands())
-            EXPECT_TRUE(text.contains(QStringLiteral("\n$ report ") + command + ' '))
-                << command.toStdString() << " is not run in " << year;
+        for (const QString& command : formCommands()) {
+            const bool run = text.contains(QStringLiteral("\n$ report ") + command + ' ');
+            EXPECT_TRUE(run) << command.toStdString() << " is not run in " << year;
+            if (run)
+                drawn.insert(formFor(command, organ));
+        }
     }
+    for (const FormDefinition* form : forms())
+        EXPECT_EQ(drawn.count(form), 1u)
+            << form->number.toStdString() << " is drawn on no made-up year";
     const QString usage = goldenText("usage.txt");
     for (const QString& command : formCommands())
         EXPECT_TRUE(usage.contains(QStringLiteral("$ report ") + command + QStringLiteral(" --help")))
